With useAlphaFilterOnLibraries on, a probe can pass through transparent library pictures, but its log line gives no sign of that. A developer who sees the floor logged, or a miss, cannot tell whether a shelf was in front and was skipped by the filter. That is the question the probe should answer when someone tunes alphaThreshold. When the filter lets the ray past something, the line should name those objects, nearest first, with their distances, for hits and misses alike. The returned hit, and lines where nothing was passed, should stay as they are.

Probe makes one cast per call and describes its result in one log line. The flag useAlphaFilterOnLibraries chooses between AlphaMaskedRaycaster::RaycastFiltered and a plain Physics::Raycast, and both fill the same hit and set the same found. From that point on, the code no longer knows which cast ran or whether the filter skipped anything. The log line is built from the final hit alone, so a transparent picture in front of that hit leaves no trace.

That is awkward because the filter is the part of this probe that a developer is most likely to doubt. If a press on a shelf logs the floor, there are two explanations: the shelf's picture was transparent at that point under the current alphaThreshold, or the ray never met the shelf's collider at all. The first calls for a different threshold or picture, the second for a look at the collider, its layer or maxDistance. At present the line reads the same in both cases.

The information can be recovered without asking the filter for more. RaycastFiltered returns the nearest hit it accepts, so any collider that the same ray meets in front of that hit must have been let through. If the filter accepts nothing, everything the ray met within maxDistance was let through. Physics::RaycastAll returns one hit per collider, so calling it with the same ray, distance, layers and trigger setting gives me the full set, and I only have to drop what is not in front of the accepted hit.

I considered repeating the filter's own rule here instead: check each collider for the library tag and call IsOpaqueAtHit with alphaThreshold. That would put a second copy of the rule into a debugging tool, and if the two ever drifted apart, the probe would report something the filter did not do. Comparing distances depends only on the filter returning its nearest accepted hit. Having RaycastFiltered report the skipped colliders itself would also work, but it would change a signature that the room's real tap handling probably uses, which is too much for the sake of one log line.

Another possibility is to run the plain Raycast next to the filtered one and log its hit when the two differ. That is simpler, but it names just the first thing in the way. With two transparent pictures one behind the other, the second would go unmentioned, and it may be the one whose threshold is in question. RaycastAll covers both situations with a single extra query. It runs once per probe, and a probe normally follows a press, so the cost does not worry me.

RaycastAll promises no particular order, so I sort by distance before building the text. The nearest object then comes first, which is how the ray met them. When there is an accepted hit, I erase entries whose distance is not strictly smaller, and I also erase the accepted collider itself. The strict comparison matters for ties: a collider at exactly the same distance as the hit may merely have lost the tie, and calling it seen through would be a guess. The check on the collider protects against the two queries rounding the same distance slightly differently. All of this assumes that RaycastFiltered measures distance from the start of the same ray. It probably does, since the existing comment says both casts share the ray, but I should check it.

Take a press at (270, 480) with the filter on, where a transparent picture named Shelf lies 2.5 units along the ray and nothing lies behind it. The present code writes the tag followed by " screenPos=(270.0, 480.0) miss.", exactly as if the ray had met nothing. The new code writes " screenPos=(270.0, 480.0) seenThrough='Shelf' at 2.50 miss." after the tag. The reader learns at once that the shelf was met and that the filter rejected it.

Now put a floor at distance 6 behind the same shelf. Today the line describes the floor and closes with a full stop right after its distance, or after the normal when logNormal is set. With the change, " seenThrough='Shelf' at 2.50" comes just before that full stop. If a second transparent picture named Frame lies at 3.1, the text becomes " seenThrough='Shelf' at 2.50, 'Frame' at 3.10". The hit details keep their place at the front of the line, so anyone searching for them still finds them.

When useAlphaFilterOnLibraries is off, the extra query does not run and the text stays empty, because a plain cast already returns the nearest collider. It is also empty when the filter is on and passes nothing. In both cases the line comes out character for character as before. There is one more path: found is true but the hit's collider is gone, which is logged as a miss. I still hand the hit over as the accepted one there, so only what lay in front of its distance is listed.

The return value and LastHit must not change. The extra query fills its own vector and never touches hit, so _lastHit is set from the same data as today. The room tests already compare a filtered and a plain probe at a floor point and expect no hit for a press far off the screen, and neither result depends on the log text. The comment above the casts says the flag affects only whether pictures are seen through, so it has to mention the log line as well.

A test should capture the log and cover four situations: one transparent picture before a hit, one before a miss, two at different distances to fix the order, and an opaque picture, which must appear as the hit with no seen-through text. Repeating the first situation with the flag off should log the picture itself as the hit, again without the extra text. I would also assert that the returned collider in the first situation is the object behind the picture, so that the report can never start to influence the result.

@@ -2,7 +2,8 @@
  * Turns a fresh press into one ray cast and one log line. OnUpdate looks for the press and passes
  * its screen position to Probe, which may also be called directly and then does not look at
  * enabledInBuild. Probe casts with or without the picture filter, builds the line piece by piece
- * and keeps the result for LastHit until the next probe.
+ * and keeps the result for LastHit until the next probe. With the filter on, the line also names
+ * what the filter let the ray pass on its way; that part is only logged, never returned.
  */
 #include "game/rooms/ClickDebugRaycaster.h"
 
@@ -14,9 +15,14 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/input/Mouse.h"
 #include "platform/input/Touchscreen.h"
+#include "platform/math/Ray.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Engine::Core::Format;
 
@@ -62,6 +68,45 @@
         Probe(*press);
 }
 
+namespace
+{
+// What the picture filter let the ray pass, nearest first. The filter answers with the nearest hit it accepts, so
+// whatever lies in front of that hit was seen through. `accepted` is null after a miss, and then everything on the
+// ray was.
+std::vector<Engine::Physics::RaycastHit> SeenThrough(const Engine::Math::Ray& ray, float maxDistance,
+                                                     Engine::World::LayerMask layerMask,
+                                                     const Engine::Physics::RaycastHit* accepted)
+{
+    using Engine::Physics::RaycastHit;
+    std::vector<RaycastHit> passed = Engine::Physics::Physics::RaycastAll(
+        ray, maxDistance, layerMask, Engine::Physics::QueryTriggerInteraction::Collide);
+    // A collider at the very distance of the accepted hit may only have lost the tie, so it is left out.
+    if (accepted != nullptr)
+        std::erase_if(passed,
+                      [accepted](const RaycastHit& other)
+                      {
+                          return other.distance >= accepted->distance ||
+                                 other.collider.Get() == accepted->collider.Get();
+                      });
+    // RaycastAll gives its hits in no particular order.
+    std::sort(passed.begin(), passed.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return passed;
+}
+
+// " seenThrough='A' at 1.00, 'B' at 2.00", or empty when nothing was passed.
+std::string DescribeSeenThrough(const std::vector<Engine::Physics::RaycastHit>& passed)
+{
+    std::string text;
+    for (const Engine::Physics::RaycastHit& other : passed)
+    {
+        text += text.empty() ? " seenThrough=" : ", ";
+        text += Format("'{0}' at {1:0.00}", other.collider->Object().Name(), other.distance);
+    }
+    return text;
+}
+} // namespace
+
 std::optional<Engine::Physics::RaycastHit> ClickDebugRaycaster::Probe(const Engine::Math::Vector2& screenPosition)
 {
     // Counted before the camera check, so ProbeCount includes probes that missed or had no camera
@@ -73,14 +118,20 @@
     if (camera == nullptr)
         return _lastHit;
     Engine::Physics::RaycastHit hit;
+    const Engine::Math::Ray ray = camera->ScreenRay(screenPosition);
     // Both casts use the same ray, distance and layers and both accept trigger colliders, so the
-    // flag changes only whether transparent library pictures are seen through.
+    // flag changes only whether transparent library pictures are seen through and then named in
+    // the line.
     const bool found =
         useAlphaFilterOnLibraries
             ? QLX::Playground::AlphaMaskedRaycaster::RaycastFiltered(camera, screenPosition, maxDistance, layerMask,
                                                                      alphaThreshold, hit)
-            : Engine::Physics::Physics::Raycast(camera->ScreenRay(screenPosition), hit, maxDistance, layerMask,
+            : Engine::Physics::Physics::Raycast(ray, hit, maxDistance, layerMask,
                                                 Engine::Physics::QueryTriggerInteraction::Collide);
+    // The plain cast already gives the nearest collider, so only the filter can have passed any.
+    std::string through;
+    if (useAlphaFilterOnLibraries)
+        through = DescribeSeenThrough(SeenThrough(ray, maxDistance, layerMask, found ? &hit : nullptr));
     std::string line = std::string(LogTag);
     if (logScreenPosition)
         line += Format(" screenPos=({0:0.0}, {1:0.0})", screenPosition.x, screenPosition.y);
@@ -88,7 +139,7 @@
     // as a miss.
     if (!found || hit.collider.Get() == nullptr)
     {
-        Engine::Core::Log::Info(line + " miss.", this);
+        Engine::Core::Log::Info(line + through + " miss.", this);
         return _lastHit;
     }
     const Engine::World::SceneObject& object = hit.collider->Object();
@@ -96,7 +147,7 @@
                    object.Tag(), hit.point.x, hit.point.y, hit.point.z, hit.distance);
     if (logNormal)
         line += Format(" normal=({0:0.00}, {1:0.00}, {2:0.00})", hit.normal.x, hit.normal.y, hit.normal.z);
-    Engine::Core::Log::Info(line + ".", this);
+    Engine::Core::Log::Info(line + through + ".", this);
     _lastHit = hit;
     return _lastHit;
 }
